GetDiskFreeSpaceA understates large volumes. Its cluster counts are 32-bit, so a volume with 4096-byte clusters appears to hold just under 16 TiB, however much total or free space it really has. Callers that depend on this query then work with wrong figures.

Such volumes should be described in larger clusters, up to 2 GiB each, so that sectors times bytes times clusters comes out at the real size. It is acceptable for the free figure to round down by less than one such cluster. Volumes whose counts already fit must be reported exactly as they are today.

GetDiskFreeSpaceA describes a volume as a product of sectors per cluster, bytes per sector and a number of clusters. The two cluster counts are DWORDs, and they come from dividing space.free and space.total by clusterBytes and passing the results through Clamp32. Any count above 4294967295 is silently replaced by 4294967295, and the call still returns TRUE, so the caller gets a plausible but wrong number.

The cause is in GeometryFor. It does notice when space.free / cluster exceeds UINT32_MAX, but the only alternatives it tries are clusters of 512 bytes and 1 byte. Those help with an injected byte count that is no multiple of 4096. For a volume that is too large they point the wrong way, because a smaller cluster makes the count larger. Both candidates are rejected, the cluster stays as it was, and Clamp32 cuts the result off. The total is not considered there at all, so a large volume that is mostly full has its total cut off as well.

Take a volume with 4096-byte clusters, 20 TiB in total and 18 TiB free. Today the free count would be 4831838208, which does not fit, so the caller receives 4294967295 clusters of 4096 bytes, or 16 TiB less 4096 bytes. The total is clamped to the same number, so the volume looks completely empty. If the cluster is doubled once to 8192 bytes, the free count is 2415919104 and the total is 2684354560. Both fit, sectorsPerCluster becomes 16, and the products are exactly 18 TiB and 20 TiB.

So the remedy is to double the cluster until the counts fit. Nothing in the signature has to change, because the caller already receives the geometry needed to multiply the counts back. Clamp32 cannot be repaired on its own, since a DWORD has no room for the larger count. Failing the call would be worse than today, because the caller would lose an answer that can be given. Pointing callers to GetDiskFreeSpaceExA does not settle it either: the cluster-based query exists as the fallback for when the extended one is not available.

I want the widening to consider the larger of total and free, not free alone. Take 40 TiB in total with 3 TiB plus 4096 bytes free. The free count, 805306369, fits today, but the total does not. With 16384-byte clusters the total is 2684354560 clusters, which is right, and the free count is 201326592, which is exactly 3 TiB. The free figure loses 4096 bytes. I accept that, because the alternative is a total that is wrong by about 24 TiB. The division rounds down, so the error is on the safe side for a caller deciding whether something will fit.

The doubling needs an upper limit. I stop at 2 GiB, because a caller may well multiply sectorsPerCluster by bytesPerSector in 32 bits, and that product then still fits a DWORD. Clusters of 2 GiB with a 32-bit count cover everything below 8 EiB. Beyond that point Clamp32 still applies, so it stays, with a comment saying when it matters. An injected value of UINT64_MAX ends there: the cluster grows to 2 GiB and the count is clamped to 4294967295.

The existing choice of a finer cluster has to keep its results. I move it into a function of its own, with the same two candidates in the same order and the same tests for exactness and for fitting in 32 bits. The widening runs on whatever cluster that step returns. A small injected count such as 1000 bytes is still given as 1000 clusters of 1 byte, because the widening loop ends at once when the count fits. Keeping the two steps apart also makes the comments easier to get right, since one is about exactness and the other about range.

Doubling suits the sector split at the end of GeometryFor. A cluster that is a multiple of 512 stays one, so bytesPerSector remains 512 and only sectorsPerCluster grows. A cluster of some other size either keeps its single sector or becomes divisible by 512 after enough doublings, and either form gives the correct product.

One consequence is that the reported cluster is no longer always the volume's own. A caller that takes it for the allocation unit, for example to round file sizes, would see a larger unit on these volumes. The clusterSize member keeps the volume's value, and a comment should note that the counting may use another. The code in output/free_space.cpp calls this function with all four outputs, so it probably just multiplies them. It is still worth checking that it does so in 64 bits.

Tests should pin the boundary first. An injected 16 TiB less 4096 bytes must still give 4294967295 clusters of 4096 bytes, while exactly 16 TiB, which today comes back 4096 bytes short, must give 2147483648 clusters of 8192 bytes. An injected 18 TiB should multiply back to 18 TiB. An injected 16 TiB plus 1 byte cannot be counted exactly by either fine candidate, so it should come back as 16 TiB.

A further test with an injected UINT64_MAX should check that the cluster size stops at 2 GiB and the count at 4294967295. The case where only the total is too large is harder to reach, because SetFreeSpace takes a single byte count and so probably cannot set the total apart from the free space. That case rests on the std::max in the widening step, which needs the algorithm header.

@@ -2,8 +2,14 @@
 //
 // The "root" may be any path on the volume: a directory, a file, or a file
 // not yet created (then its nearest existing parent directory counts).
+//
+// GetDiskFreeSpaceA counts clusters in 32 bits. A volume with more clusters
+// than that is described in larger ones, its own doubled as often as needed
+// (up to 2 GiB), so that sectors * bytes * clusters still gives its space,
+// short by less than one of the larger clusters.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,7 +25,7 @@
     uint64_t total;
     uint64_t free;
     uint64_t available;  // to an unprivileged caller
-    uint64_t clusterSize;
+    uint64_t clusterSize;  // the volume's own; GeometryFor may count in another
 };
 
 bool QueryVolume(const char* root, VolumeSpace* space) {
@@ -53,6 +59,9 @@
     if (out != nullptr) out->QuadPart = value;
 }
 
+bool CountFits32(uint64_t bytes, uint64_t cluster) { return bytes / cluster <= UINT32_MAX; }
+
+// Cuts off only what even the largest clusters of GeometryFor cannot count.
 DWORD Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(value); }
 
 struct ClusterGeometry {
@@ -60,19 +69,33 @@
     DWORD bytesPerSector;
 };
 
-// Sectors of 512 bytes where the cluster allows it. An injected byte count
-// that is no multiple of 4096 is given in 512- or 1-byte clusters where
-// those still count it exactly in 32 bits.
+// Where widening a cluster stops: at 2 GiB its size in bytes still fits a
+// DWORD, should a caller multiply sectors and bytes in 32 bits.
+constexpr uint64_t kLargestCluster = uint64_t{1} << 31;
+
+// The volume's own cluster where it counts the free space exactly. An
+// injected byte count that is no multiple of 4096 is given in 512- or 1-byte
+// clusters where those still count it exactly in 32 bits.
+uint64_t ExactCluster(const VolumeSpace& space) {
+    const uint64_t cluster = space.clusterSize;
+    if (space.free % cluster == 0 && CountFits32(space.free, cluster)) return cluster;
+    for (uint64_t candidate : {uint64_t{512}, uint64_t{1}}) {
+        if (space.free % candidate == 0 && CountFits32(space.free, candidate)) return candidate;
+    }
+    return cluster;
+}
+
+// Doubles the cluster until total and free space can both be counted in 32
+// bits, or until another doubling would pass kLargestCluster.
+uint64_t WidenCluster(const VolumeSpace& space, uint64_t cluster) {
+    const uint64_t bytes = std::max(space.total, space.free);
+    while (!CountFits32(bytes, cluster) && cluster <= kLargestCluster / 2) cluster *= 2;
+    return cluster;
+}
+
+// Sectors of 512 bytes where the cluster allows it.
 ClusterGeometry GeometryFor(const VolumeSpace& space) {
-    uint64_t cluster = space.clusterSize;
-    if (space.free % cluster != 0 || space.free / cluster > UINT32_MAX) {
-        for (uint64_t candidate : {uint64_t{512}, uint64_t{1}}) {
-            if (space.free % candidate == 0 && space.free / candidate <= UINT32_MAX) {
-                cluster = candidate;
-                break;
-            }
-        }
-    }
+    const uint64_t cluster = WidenCluster(space, ExactCluster(space));
     if (cluster % 512 == 0) return {static_cast<DWORD>(cluster / 512), 512};
     return {1, static_cast<DWORD>(cluster)};
 }
@@ -97,6 +120,8 @@
     uint64_t clusterBytes = uint64_t{geometry.sectorsPerCluster} * geometry.bytesPerSector;
     if (sectorsPerCluster != nullptr) *sectorsPerCluster = geometry.sectorsPerCluster;
     if (bytesPerSector != nullptr) *bytesPerSector = geometry.bytesPerSector;
+    // Rounded down: in widened clusters the counts may fall short of the
+    // volume's space by a part of one cluster, but never exceed it.
     if (freeClusters != nullptr) *freeClusters = Clamp32(space.free / clusterBytes);
     if (totalClusters != nullptr) *totalClusters = Clamp32(space.total / clusterBytes);
     return TRUE;
